The web-site address tests check sampled characters and a data folder whose only awkward character is a blank. A slip on another character, or on a folder name holding "%" or "#", could pass unnoticed, and the player would then get a broken manual link. Please extend the tests so that every non-zero byte is checked, both in a file address and in a language name. Also check that the manual is found, and its address correctly encoded, in folders whose names hold "#" and "%", including a name that already looks percent-encoded. Existing checks stay as they are.

The promises behind these functions are stated over whole ranges, while the tests pick samples. fileAddress is declared to percent-encode every byte but the letters, the digits, "-._~" and "/". The comment above its cases speaks only of "the other bytes shown", such as blanks, "%", quotes and shell signs. manualFileName is declared to give an empty name for anything not made of ASCII letters alone, and its comment lists a slash, a dot, an underscore and bytes above 0x7F as the rejected examples. The data folder in the webSiteAddress test is called "orbalon data dir", so a blank is the only awkward character in that prefix.

Samples are weak for code that classifies bytes, because the usual mistakes sit at range boundaries. A comparison that is off by one at "Z" would accept "[", and one that is off by one before "a" would accept a backtick. A hand-kept list of characters to escape could simply forget the comma. The functions probably have none of these mistakes today, so I expect the new checks to pass as the program stands. Their worth is in catching a later rewrite.

The range is small enough to walk completely, so I prefer two loops over 1 to 255 to a longer table of hand-picked characters. A longer table would still leave a reader wondering which bytes it misses. The loops need an expectation that does not repeat the way the functions probably work, so I spell out the alphabet twice, as capitals and smalls at matching positions, and look bytes up in those strings. That also avoids isalpha and tolower, whose answers depend on the locale.

For the address, each byte goes between "x" and "y" in a short path. Byte 0x2C, the comma, must give "file:///x%2Cy", and byte 0x5A, the letter "Z", must give "file:///xZy". The sampled cases remain useful next to this, because they show readable paths with several such characters together. The expected escape is built from a string of capital hex digits, so lower-case escapes would fail as well.

For the language name, I ask about each byte twice, once as the whole name and once after "ab". The second form matters because a check that looks only at the first character would pass the first form. "Z" must give "manual-z.html" and "abZ" must give "manual-abz.html", while "[" and "ab[" must both give an empty name. Zero is left out of both loops. In a language name it ends the C string, so it cannot be a character there, and I see no use for it in a path either.

The folder test covers a different risk. webSiteAddress has to look for the manual under the name as it stands on disk, yet return that name encoded. If the two forms were mixed up, the lookup would miss the French page and fall back to the English one. I therefore write both pages and ask for "francais" as well as for "deutsch", which has no page and must get the English manual.

The folder names are "100% #1" and "a%20b". The first must appear as "100%25%20%231", since a bare "#" would start a fragment in the viewer. The second must appear as "a%2520b", which catches code that takes an existing "%20" for an escape already made and leaves it alone. I write these encoded names out literally and use fileAddress only for the scratch root, whose name varies from run to run. If the whole expectation came from fileAddress, an encoding mistake would sit on both sides of the comparison.

I create these folders inside a ScratchDir instead of passing the odd names as its prefix. writeBytes creates the directories above a file, so the setup stays short, and the directory is removed with everything in it. I keep "?" and bytes above 0x7F out of the folder names because some file systems reject or normalise them, and the byte loop already covers how they are encoded. Failure messages carry the byte number or the folder name, so a failure in a loop points to its input.

@@ -8,6 +8,10 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The ASCII letters, each capital at the same position as its small form.
+const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
 
 // Each case pairs a path with the address fileAddress must give: letters, digits, "-._~" and "/"
 // stay as they are, and the other bytes shown, such as blanks, "%", quotes, shell signs, tabs,
@@ -29,6 +33,20 @@
         {"/keep-._~/A-Z/0-9", "file:///keep-._~/A-Z/0-9"},
     };
     for (const Case& c : cases) EXPECT_EQ(fileAddress(c.path), c.address) << c.path;
+}
+
+// The whole range of bytes but zero, so that none between the samples above slips through.
+TEST(WebSiteAddress, FileAddressesEncodeEveryByteButThePlainOnes) {
+    const std::string kept = capitals + smalls + "0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped =
+            "%" + hexDigits.substr(byte / 16, 1) + hexDigits.substr(byte % 16, 1);
+        const bool stays = kept.find(raw) != std::string::npos;
+        EXPECT_EQ(fileAddress("/x" + raw + "y"), "file:///x" + (stays ? raw : escaped) + "y")
+            << "byte " << byte;
+    }
 }
 
 // manualFileName lowercases a name of letters alone into "manual-<name>.html", so "DEUTSCH" gives
@@ -53,6 +71,21 @@
     // A null language is printed as "(none)", since a null char pointer cannot be streamed.
     for (const Case& c : cases)
         EXPECT_EQ(manualFileName(c.language), c.file) << (c.language ? c.language : "(none)");
+}
+
+// Each byte but zero, which ends the name, as a whole name and after letters.
+TEST(WebSiteAddress, NoByteButALetterMakesAManualName) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const auto at = capitals.find(raw);
+        const std::string lowered = at == std::string::npos ? raw : smalls.substr(at, 1);
+        const bool letter = smalls.find(lowered) != std::string::npos;
+        EXPECT_EQ(manualFileName(raw.c_str()), letter ? "manual-" + lowered + ".html" : "")
+            << "byte " << byte;
+        EXPECT_EQ(manualFileName(("ab" + raw).c_str()),
+                  letter ? "manual-ab" + lowered + ".html" : "")
+            << "byte " << byte << " after letters";
+    }
 }
 
 // webSiteAddress keeps a non-empty settings address, else takes the language's manual if its file
@@ -87,4 +120,25 @@
         EXPECT_EQ(webSiteAddress(c.visitURL, data.root(), c.language), c.address) << c.name;
 }
 
+// The manual is looked up under the folder's name as it is on disk, and the address holds that
+// name encoded, even when the name itself looks like an encoded one.
+TEST(WebSiteAddress, TheManualIsFoundInFoldersWithSignsOfAddresses) {
+    struct Case {
+        const char* folder;
+        const char* encoded;
+    };
+    const Case cases[] = {{"100% #1", "100%25%20%231"}, {"a%20b", "a%2520b"}};
+    ScratchDir scratch;
+    for (const Case& c : cases) {
+        const std::string data = scratch.path(c.folder);
+        for (const char* page : {"manual-english.html", "manual-francais.html"})
+            writeBytes(data + "/manual/" + page, "<html></html>");
+        const std::string manuals = fileAddress(scratch.root()) + "/" + c.encoded + "/manual/";
+        EXPECT_EQ(webSiteAddress("", data, "francais"), manuals + "manual-francais.html")
+            << c.folder;
+        EXPECT_EQ(webSiteAddress("", data, "deutsch"), manuals + "manual-english.html")
+            << c.folder;
+    }
+}
+
 }  // namespace
